When several pause-menu buttons are clicked before the game screen's next Update, that Update acts on each of them in turn. Resume and Quit together close the menu and then ask the quit question over a running game. Options and Controls together change the screen twice, so the game is no longer the screen to return to. Resume and Restart together flip the audio pause twice. At most one of these clicks should take effect per Update and the others should be forgotten, with Resume winning, then Restart, Options, Controls, Quit and Credits. A single click, and the popup's Ok, should work as today.

The menu buttons do not act in their GUI handlers. Each one raises the m_clicked flag of its ButtonSlot, and Update reads the flags later. In Update the six tests are independent if statements: m_resume, m_restart, m_options, m_controls, m_quit and m_credits are checked one after another, and every raised flag runs its action in the same call. That is correct only while at most one flag is raised between two calls. A flag stays raised until something clears it, so a long frame with several mouse clicks queued up can probably deliver two.

The actions are not independent, because each of them changes the state that the next one starts from. With m_resume and m_quit both true, Update calls Resume(), which closes the menu and lets play continue, and then calls ShowConfirm(). The comment above ShowConfirm relies on the pause menu still showing, since that is what keeps the world stopped behind the question. After Resume() the menu no longer shows, so the question stands over a running game, probably with the cursor already hidden.

Options together with Controls is worse for navigation. Today Update calls ChangeScreen(ScreenId::Settings) and then ChangeScreen(ScreenId::Controls). The manager keeps one previous screen, and ReturnToPrevious swaps the current screen with it. After the second change the previous screen is Settings rather than the game, so going back from Controls leads to Settings, and going back from there leads to Controls again. With only the Options click acting, Settings is current, the game is previous, and the way back works.

Resume together with Restart concerns the audio. The class comment in GameScreen.h says that the audio pause is toggled when the pause menu opens from hidden and by Resume. Restart probably closes the menu by way of Resume, so handling both clicks in one call toggles the audio twice after a single opening and leaves it paused while the level plays. Once only the first click acts, one opening is matched by one toggle again.

The common cause is that Update treats the flags as a list of jobs, although they are alternative answers to one menu. I therefore want one step that looks at all six slots, picks one and clears them all, followed by an if/else chain on the result. A small file-local function, TakeClick, can do this. It answers the first clicked slot in the order it is given, or null when no slot is clicked. The slots are members of the screen, so comparing addresses is enough to choose the branch.

Turning the tests into else if without clearing the flags would not be enough. With Resume and Quit raised, the first call would resume, and the next call would find m_quit still true and ask the question over the running game one frame later. The clearing also has to come before the action, not after it. The level loader calls the manager's Update once per level line, so a restart may re-enter this Update while the outer call is still inside Restart(). If the flags are already down, a nested call finds no leftover click to act on.

The flags do not record which button was clicked first, so some fixed order has to decide. I keep the order in which Update tests them now: Resume, Restart, Options, Controls, Quit, Credits. It needs no new rule, and a dropped click costs little because the player can open the menu again and repeat it. Recording the true click order would need more state than a bool per button, and the handlers that raise the flags are shared by all the screens.

The popup's Ok click stays outside this choice. It answers a different window, and its block hides the popup, settles the clock and, when play runs, sets play mode and hides the cursor. If Ok and Resume arrive together, both still act: the popup goes away first and then the menu closes, which is the right end state for two windows that can be open at once. The m_pauseOnReturn assignments also stay with their branches, so Restart alone still stores false and Credits alone still stores true before its screen change.

Two comments stop being true. The one in Load says that Update leaves the Options, Controls and Credits flags set when it changes screen, and that will no longer happen. The reset there is still needed for a click that arrives after the last Update before the screen is unloaded, so I keep it and correct the reason. The comment above ShowConfirm says its clearing of m_quit stops Update from asking again. Update will have cleared that flag itself, so the line in ShowConfirm only matters for a direct call. The file's opening comment should also state the new limit.

A test should fire Clicked on two buttons before one Update. For Resume and Quit it should find the menu hidden and Root/Confirm hidden, and a second Update should change nothing. For Options and Controls it should find Settings as the current screen and the game as the previous one. For Resume and Restart it should count one audio toggle and no restart request. Ok with Resume should close both windows, and each button clicked alone should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns pause-menu clicks, pause events and controller loss into one consistent play or paused
  * state. Load builds the windows and restores the menu if it was showing at the last Unload. The
- * menu buttons and the popup's Ok button only raise flags, which Update polls and acts on once per
- * call, while the confirmation's Yes and No buttons call back directly. Whatever shows or hides
+ * menu buttons and the popup's Ok button only raise flags, which Update polls once per call, acting
+ * on the Ok click and on at most one menu click, while the confirmation's Yes and No buttons call
+ * back directly. Whatever shows or hides
  * the pause menu or the popup then calls SettleClock, which derives the clock from what is
  * visible, so visibility must change before that call.
  */
@@ -17,6 +18,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace GUI
 {
@@ -26,6 +28,20 @@
         // The pause-menu buttons that the quit confirmation disables (all but Credits).
         constexpr const char* kConfirmBlocked[] = {"Root/Pause/Restart", "Root/Pause/Controls", "Root/Pause/Resume",
                                                    "Root/Pause/Options", "Root/Pause/Quit"};
+
+        // Answers the first clicked slot in the given order, or null when none is clicked, and
+        // clears the flag of every slot, so the clicks that lose are forgotten.
+        ButtonSlot* TakeClick(std::initializer_list<ButtonSlot*> slots)
+        {
+            ButtonSlot* taken = nullptr;
+            for (ButtonSlot* slot : slots)
+            {
+                if (slot->m_clicked && !taken)
+                    taken = slot;
+                slot->m_clicked = false;
+            }
+            return taken;
+        }
     }
 
     GameScreen::GameScreen(UIManager* manager) : UIScreen(manager)
@@ -57,8 +73,8 @@
     void GameScreen::Load()
     {
         IGameServices& services = m_manager->Services();
-        // Update leaves the Options, Controls and Credits flags set when it changes screen.
-        // Without this reset the first Update after coming back would leave again at once.
+        // A click that came after the last Update before Unload is still flagged here. Without
+        // this reset the first Update after coming back would act on it.
         for (ButtonSlot* slot : {&m_resume, &m_restart, &m_options, &m_controls, &m_quit, &m_credits})
             slot->m_clicked = false;
         m_okClicked = false;
@@ -170,34 +186,39 @@
             }
         }
 
-        if (m_resume.m_clicked)
+        // Several menu buttons can be clicked between two calls, but each action changes the state
+        // the next one would start from, so only one click acts. The flags are cleared before the
+        // action runs: a restart can load the level, and the loader calls Update again meanwhile.
+        const ButtonSlot* const clicked =
+            TakeClick({&m_resume, &m_restart, &m_options, &m_controls, &m_quit, &m_credits});
+        if (clicked == &m_resume)
         {
             m_pauseOnReturn = false;
             Resume();
         }
-        if (m_restart.m_clicked)
+        else if (clicked == &m_restart)
         {
             m_pauseOnReturn = false;
             Restart();
         }
-        // The value stored in m_pauseOnReturn here is provisional: with a layout loaded, Unload
-        // replaces it with the menu's actual visibility.
-        if (m_options.m_clicked)
+        // The value that a screen change stores in m_pauseOnReturn is provisional: with a layout
+        // loaded, Unload replaces it with the menu's actual visibility.
+        else if (clicked == &m_options)
         {
             m_pauseOnReturn = true;
             m_manager->ChangeScreen(ScreenId::Settings);
         }
-        if (m_controls.m_clicked)
+        else if (clicked == &m_controls)
         {
             m_pauseOnReturn = true;
             m_manager->ChangeScreen(ScreenId::Controls);
         }
-        if (m_quit.m_clicked)
+        else if (clicked == &m_quit)
         {
             m_pauseOnReturn = false;
             ShowConfirm();
         }
-        if (m_credits.m_clicked)
+        else if (clicked == &m_credits)
         {
             m_pauseOnReturn = true;
             m_manager->ChangeScreen(ScreenId::Credits);
@@ -287,8 +308,8 @@
     }
 
     // The pause menu is disabled but not hidden, so SettleClock still counts it as showing and the
-    // world stays stopped behind the question. The click flag is cleared first, or Update would
-    // open the confirmation again on its next call.
+    // world stays stopped behind the question. Update has cleared the click flag already; it is
+    // cleared here for a direct call, or a waiting click would open the confirmation again.
     void GameScreen::ShowConfirm()
     {
         m_quit.m_clicked = false;
